When the database refuses event rows, the events wait in a queue and are stored later in order of arrival. Today one waiting event that fails for a reason of its own, such as files that cannot be moved to a new id, blocks all events behind it, even though the database would accept them. A retry should store the events it can, leave such an event waiting with its marker, and still stop when the database itself refuses. Warn about events left behind without repeating the same warning on each retry, and let a later outage be logged as an error again.

Retry walks the queue with a single counter. The loop calls StoreKeptRows on events_[stored], increments stored, and leaves through the surrounding catch on the first exception of any kind. The code after it relies on that: markers are removed for the indices below stored, and the same prefix is erased from events_. The event that failed therefore becomes the front of the queue for the next call.

That is right when the database is the cause, because a read-only or full file refuses the next event just as it refused this one. It is wrong when the cause belongs to one event. StoreKeptRows is declared to throw either the storage's error or the move's error, and a move needs the event's own files and a readable sidecar. An event with a damaged sidecar whose id is already taken probably fails the same way on every attempt, and everything behind it waits with it.

Take three waiting events with ids 41, 42 and 43, where 41 is taken in the store and its files cannot be moved. Under the present lines the first StoreKeptRows call throws, stored stays 0, no marker is removed, Retry returns 0 and the delay goes from 1000 ms to 2000 ms. Later calls repeat this until the delay reaches 30000 ms. Events 42 and 43 are never tried, although nothing is wrong with them.

With the new loop the same queue gives a different result. The failure of 41 is noted and the loop goes on, 42 and 43 are stored, their markers are removed, and Retry returns 2 with the delay at 1000 ms. Event 41 stays in events_ with its marker on disk. If the next due call finds only 41 and it fails again, that call returns 0 and the delay doubles to 2000 ms, so a hopeless event is still tried less and less often.

The main decision is how to tell the two kinds of failure apart. The storage layer reports its failures as std::system_error with its own category, available through sql::SqliteCategory, so I test for that category instead of matching message texts. A file system failure can be a std::system_error too, which is why the type alone is not enough. Constraint errors are the exception within the category: they concern the row being written, so sql::IsConstraint takes them out of the group that stops the loop.

I consider using sql::IsBusy and sql::IsWriteRefused as the stopping test instead. That would let the loop continue after any storage error that neither function recognises, for example a damaged database file, and every waiting event would then run into it. Stopping on all storage errors except constraints keeps today's behaviour for the unfamiliar ones and changes only the cases where going on makes sense.

Another option is to move a failing event to the back of the queue. It would unblock the others, but only one per call, because the loop would still end at each failure, and it would lose the order of arrival. Going past the event within the same call helps the others at once and needs no new state in the class, so the header can stay as it is.

Once events can be passed over, the stored ones no longer form a prefix, so a counter cannot say which ones to drop. I keep one flag per event in in_store and afterwards gather the unstored events into a new vector in their existing order. Markers are still removed only after the loop, from the base held in the event at that point, because a move may have changed it. When the database refuses halfway through, the events not yet tried have a false flag and simply stay.

Reopening a read-only storage remains in the outer try, ahead of the loop. If it fails, no event is attempted, as today. Inside the loop a storage failure is rethrown from the inner handler to the outer one, so the debug message about refused events still comes from one place. That handler now also sets refused, which the code at the end of the function needs.

The set logged_causes_ needs care. It is cleared only when the queue is empty, and an event that stays for good would keep it from ever being cleared, so a later outage with the same cause would no longer appear as an error. I clear it when the call stored something and the database did not refuse. A queue that has just been emptied always meets that condition, so the old case is covered, and a call that ends in a refusal still leaves the set alone.

A passed-over event should not stay silent, because someone may have to repair its files. I log a warning with its base and the failure text, and record that text in logged_causes_ so that identical failures do not repeat on every call. The warnings have to come after the clearing, otherwise a call that stores some events and passes over one would forget its own warning at once. The same warning can return after a later call that stores events, which is a reasonable reminder.

Tests should pin down the mixed queue: a first event that cannot be moved, followed by two good ones, gives a return value of 2, a Size of 1, and a marker left only for the first. A second test makes the database refuse and expects 0 with all events still waiting in order. A third places the failing event between two good ones, since that is where the old prefix logic would remove the wrong marker. The caller in events/event_files.cpp that passes true for now_anyway needs no change, as the signature and the meaning of the return value stay the same.

@@ -1,12 +1,16 @@
 /*
  * Holds events whose rows the database refused, in order of arrival, and stores them later. Add
  * queues an event; Retry, once its back-off has run out, stores from the front through
- * StoreKeptRows and stops at the first failure. The database mutex is taken anew for each step, so
- * other threads may write between two of them.
+ * StoreKeptRows. It stops when the database itself refuses, but passes over an event that fails on
+ * its own (its files cannot be moved, its row breaks a constraint), so that one does not hold up
+ * those behind it. The database mutex is taken anew for each step, so other threads may write
+ * between two of them.
  */
 #include "events/kept_events.h"
 
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -14,6 +18,7 @@
 #include "events/kept_move.h"
 #include "store/database.h"
 #include "store/schema.h"
+#include "store/sql/error.h"
 
 namespace {
 
@@ -21,6 +26,13 @@
 
 std::unique_lock<std::mutex> Lock(std::mutex* mutex) {
     return mutex ? std::unique_lock<std::mutex>(*mutex) : std::unique_lock<std::mutex>();
+}
+
+// Whether the database refused, so that the next event would most likely fail as well. A constraint
+// concerns the one row, and an error of another category (a failed move) the one event's files.
+bool RefusedByDatabase(const std::exception& error) {
+    const auto* failure = dynamic_cast<const std::system_error*>(&error);
+    return failure && failure->code().category() == sql::SqliteCategory() && !sql::IsConstraint(*failure);
 }
 
 }  // namespace
@@ -74,25 +86,41 @@
                          bool now_anyway) {
     if (events_.empty() || (now < next_try_ && !now_anyway)) return 0;
     size_t stored = 0;
+    bool refused = false;
+    std::vector<bool> in_store(events_.size(), false);  // by index in events_
+    std::vector<std::string> passed_over;               // base and failure of each event left behind
     try {
         {
             auto lock = Lock(db_mutex);
             sql::Storage& storage = database.Storage();
             if (storage.ReadOnly()) storage.Reopen();
         }
-        while (stored < events_.size()) {
-            StoreKeptRows(database, db_mutex, events_[stored], HighestId());
-            ++stored;
+        for (size_t i = 0; i < events_.size(); ++i) {
+            try {
+                StoreKeptRows(database, db_mutex, events_[i], HighestId());
+                in_store[i] = true;
+                ++stored;
+            } catch (const std::exception& e) {
+                if (RefusedByDatabase(e)) throw;
+                passed_over.push_back(events_[i].base + ": " + e.what());
+            }
         }
     } catch (const std::exception& e) {
+        refused = true;
         spdlog::debug("Kept events still refused: {}", e.what());
     }
-    // Markers go only after the rows are in, under the base a move may have changed.
-    for (size_t i = 0; i < stored; ++i) {
+    // Stored events need not be the first ones; the others keep their order of arrival.
+    std::vector<KeptEvent> waiting;
+    for (size_t i = 0; i < in_store.size(); ++i) {
+        if (!in_store[i]) {
+            waiting.push_back(std::move(events_[i]));
+            continue;
+        }
+        // Markers go only after the rows are in, under the base a move may have changed.
         std::error_code ec;
         std::filesystem::remove(std::filesystem::u8path(KeptMarkerFor(events_[i].base)), ec);
     }
-    events_.erase(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(stored));
+    events_ = std::move(waiting);
     if (stored > 0) {
         spdlog::info("Stored {} events kept on disk; {} still waiting", stored, events_.size());
         delay_ = std::chrono::milliseconds(1000);
@@ -100,7 +128,12 @@
         // From 1000 ms the delay grows to 2000, 4000, 8000, 16000, then stays at 30000.
         delay_ = std::min(delay_ * 2, kLongestDelay);
     }
-    if (events_.empty()) logged_causes_.clear();
+    // The database takes rows again, even if an event that fails on its own still waits.
+    if (stored > 0 && !refused) logged_causes_.clear();
+    // After the clearing, so that the next pass does not repeat these warnings.
+    for (const std::string& failure : passed_over) {
+        if (logged_causes_.insert(failure).second) spdlog::warn("Kept event passed over: {}", failure);
+    }
     next_try_ = now + delay_;
     return stored;
 }
